The data store can queue seeks for many slots and fetch their results together, and it can send queued writes together with the commit of their transaction. The data store tests exercise neither path, so wrong order, an untrimmed text, a stale NoMatch or a half-committed batch would go unnoticed. Please cover both. The tests should pin what queued seeks return for filled and empty slots, also with hourly slots and for a missing procedure. They should pin what a committed and a refused batch leave behind, and that queueing before ConnectTo raises Error. Existing checks stay as they are.

DataDDInt has two batch paths beside the single calls. QueueSeekData and FetchSeeks do what SeekData does for many slots in a row, and FlushWritesAndCommit sends queued writes and ends the caller's transaction with them. Both carry promises in the header that a caller depends on, and the tests do not exercise either path. The program is not at fault here. The gap is that a regression in these paths would pass the suite.

For seeks, the promises are concrete. The results come in the order queued, with nothing where no record was found. The text is trimmed as in SeekData, and NoMatch afterwards tells of the last seek. A batch is easy to get subtly wrong in ways a single call cannot be: results can shift by one after an empty slot, or the outputs of one seek can leak into the next. So the main case needs an empty slot in the middle and an order that is neither by time nor by variable.

I take three records: variable 7 at 10:15 with stamp 10:15:42.123, value 12.5 and the text 12.5 with two blanks on each side; variable 7 at 10:17 with value -2; and variable 8 at 10:15 with value 80. The seeks are queued as 10:17 for 7, 10:16 for 7, 10:15 for 8 and 10:15 for 7. The second must answer nothing, and the fourth must give the stamp with its milliseconds and the text without blanks. Sorting by time, dropping the empty slot or mixing the variables each changes the result.

Comparing a stamp, a double and a text for every element would take many assertions, and an optional must be tested before it is read. The file already has a pattern for this: signatures turns commands into a QStringList that is compared as a whole. I follow it with a function that describes one found record as its stamp, its value and its text in brackets, or as "nothing". A failing comparison then prints every result at once, and the brackets make leftover blanks visible.

The alternative is to give FoundValue an equality operator and compare vectors directly. That would put something into the program's header only for the tests, and a failure would print raw bytes unless a printer came with it. A local description keeps the need where it arises.

The fixture gets two small helpers beside rowCount. One fetches the queued seeks and describes each result. The other runs SeekData for one slot and describes that in the same form, using NoMatch to choose between a record and nothing. With both, the main test can hold the batch against literal values and then hold the single seeks against the same list. The literals matter: comparing only the two paths with each other would miss a fault they share.

NoMatch deserves its own test, because a batch has several answers and only one flag. I write one record at 10:15 and queue 10:15 before 10:16, so the last seek is empty and NoMatch must be true although the first seek found something. Then I queue the two slots the other way round, and NoMatch must be false. The second round also pins that a fetch returns its own seeks only, since the list must have two entries and not four.

The hourly test is a good place for a small addition. Its last lines seek 11:00 with SeekData and expect the value 2.0. With the new lines, the same store queues 10:00 and 11:00 and expects "nothing" followed by "2024-03-05 11:00:00 2 [2]". This shows that queued seeks take the hourly procedure and its window. A batch path tied to the minute procedures would answer "nothing" twice, because these records are stored as hourly values.

The missing-procedure test connects with 48 slots and expects DatabaseError from WriteData, with no row stored. A queued seek should fail the same way, but I do not want to pin the exact moment. A provider may probably notice the missing procedure while preparing it at the queueing call, or later at the fetch. So the expectation wraps QueueSeekData and FetchSeeks in one block and asks only that DatabaseError comes out of the pair.

Before ConnectTo, the present checks expect Error from calls such as DeleteComment and SetForced. Queueing runs nothing, yet it has to fill in a command's parameters, and no command exists at that point. I add QueueWriteData and QueueSeekData there, together with the command accessor, whose header comment promises the same error. I leave the flush and fetch calls out of this place, because the queueing calls are what a caller reaches first.

For the commit, reading the rows back on the same connection proves little, since a connection sees its own uncommitted writes. I therefore count the rows through a second connection from openFacility, which must see 2. The header also says that the transaction ends with the call, and dal::Transaction raises DatabaseError when a transaction that has ended is committed again. One more commit on it checks that directly, and the count must still be 2 afterwards.

Queued inputs are kept as they stand at the moment of queueing, so the audit user should be fixed then and not at the flush. The commit test queues the 10:01 write as "tester", calls Init with "second" and the same connection, and queues the 10:02 write. The stored rows must name "tester" and "second" in that order. If the user were read only at the flush, both rows would name "second". The two slots are also read back through queued seeks, which checks stamps and texts on the way.

The refused batch uses refuseValue with 666, and the value goes second of three. FlushWritesAndCommit must raise dal::BatchError with succeeded() equal to 1, and afterwards the table must hold 0 rows, including the first write that went through. The transaction lives in its own block, so it has certainly ended before the count. A second transaction then queues the first write again and commits it, giving 1 row. That shows that the connection is usable and that the refused calls are not sent again.

I considered driving these cases through provider().beginTransaction() and commit(), but FlushWritesAndCommit takes a dal::Transaction, so the tests use that class and include its header by name. Everything else rests on helpers already at hand. The existing checks stay as they stand, and nothing outside the tests has to change. The expectations follow from the header's comments and should hold on each server the suite runs against, which still has to be confirmed by running it on each of them.

@@ -1,6 +1,7 @@
 #include "facility/DataDDInt.h"
 #include "facility/DataStoreSupport.h"
 #include "platform/Error.h"
+#include "platform/dal/Transaction.h"
 #include "schema/StandIn.h"
 #include "support/TestDatabases.h"
 
@@ -42,6 +43,16 @@
     for (int i = 0; i < DataDDInt::CommandCount; ++i)
         all << signature(store.command(static_cast<DataDDInt::CommandIndex>(i)));
     return all;
+}
+
+// What a seek found as "STAMP VALUE [TEXT]", or "nothing". One comparison covers the whole record,
+// and the brackets show any blanks left around the text.
+QString described(const std::optional<FoundValue> &found)
+{
+    if (!found)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(found->DateOut.toIsoText(), QString::number(found->value), found->textvalue);
 }
 
 // The wire contract with the facility's procedures, with the interval code as "#".
@@ -98,6 +109,10 @@
     EXPECT_THROW(store.SeekComment(at(10, 0), 1, comment), Error);
     EXPECT_THROW(store.DeleteComment(at(10, 0), 1), Error);
     EXPECT_THROW(store.SetForced(at(10, 0), 1, 1), Error);
+    // Queueing runs nothing yet, but it too needs the command whose inputs it keeps.
+    EXPECT_THROW(store.QueueWriteData(at(10, 0), at(10, 0), 1, 1.0, QStringLiteral("1")), Error);
+    EXPECT_THROW(store.QueueSeekData(at(10, 0), 1), Error);
+    EXPECT_THROW(store.command(DataDDInt::WriteValue), Error);
     // SetStatus is the exception: it returns quietly and leaves NoMatch set.
     EXPECT_NO_THROW(store.SetStatus(at(10, 0), 1, 1));
     EXPECT_TRUE(store.NoMatch());
@@ -143,6 +158,23 @@
             scalar(*facility, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toDouble());
     }
 
+    // Fetches the queued seeks and describes what each of them found, in the order returned.
+    QStringList fetchedSeeks()
+    {
+        QStringList all;
+        for (const std::optional<FoundValue> &found : store.FetchSeeks())
+            all << described(found);
+        return all;
+    }
+
+    // Describes what SeekData finds in the slot, in the same form as fetchedSeeks.
+    QString sought(DateTime slotStart, std::int32_t varId)
+    {
+        FoundValue found;
+        store.SeekData(slotStart, varId, found.DateOut, found.value, found.textvalue);
+        return described(store.NoMatch() ? std::nullopt : std::optional<FoundValue>(found));
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<schema::StandInServer> server;
     std::unique_ptr<dal::Connection> facility;
@@ -212,6 +244,13 @@
     // DatabaseError and writes no row.
     EXPECT_THROW(store.WriteData(at(10, 30), at(10, 31), 1, 1.0, QStringLiteral("1")),
                  DatabaseError);
+    // A queued seek fails the same way; whether at queueing or at fetching is the provider's choice.
+    EXPECT_THROW(
+        {
+            store.QueueSeekData(at(10, 30), 1);
+            store.FetchSeeks();
+        },
+        DatabaseError);
     EXPECT_EQ(rowCount(), 0);
 }
 
@@ -268,6 +307,12 @@
     store.SeekData(at(11, 0), 7, stamp, value, text);
     EXPECT_FALSE(store.NoMatch());
     EXPECT_EQ(value, 2.0);
+
+    // Queued seeks use the same window: 10:00 is empty and 11:00 holds the second record.
+    store.QueueSeekData(at(10, 0), 7);
+    store.QueueSeekData(at(11, 0), 7);
+    const QStringList expected = {"nothing", "2024-03-05 11:00:00 2 [2]"};
+    EXPECT_EQ(fetchedSeeks(), expected);
 }
 
 TEST_F(DataStore, ASeekThatFindsNothingLeavesTheCallersValues)
@@ -532,5 +577,99 @@
     EXPECT_EQ(stored(QStringLiteral("audituser"), 7, at(10, 1)).toText(), QStringLiteral("tester"));
 }
 
+TEST_F(DataStore, QueuedSeeksAnswerInTheOrderQueuedAsSeekDataDoes)
+{
+    // Variable 7 has records at 10:15 and 10:17, variable 8 has one at 10:15; 10:16 stays empty.
+    store.WriteData(at(10, 15), at(10, 15, 42, 123), 7, 12.5, QStringLiteral("  12.5  "));
+    store.WriteData(at(10, 17), at(10, 17, 3), 7, -2.0, QStringLiteral("-2"));
+    store.WriteData(at(10, 15), at(10, 15, 8), 8, 80.0, QStringLiteral("80"));
+
+    // Queued neither by time nor by variable, with the empty slot in between, so a sorted, shifted
+    // or shortened result fails the comparison.
+    store.QueueSeekData(at(10, 17), 7);
+    store.QueueSeekData(at(10, 16), 7);
+    store.QueueSeekData(at(10, 15), 8);
+    store.QueueSeekData(at(10, 15), 7);
+    const QStringList expected = {
+        "2024-03-05 10:17:03 -2 [-2]",
+        "nothing",
+        "2024-03-05 10:15:08 80 [80]",
+        "2024-03-05 10:15:42.123 12.5 [12.5]",
+    };
+    EXPECT_EQ(fetchedSeeks(), expected);
+
+    const QStringList oneByOne = {sought(at(10, 17), 7), sought(at(10, 16), 7),
+                                  sought(at(10, 15), 8), sought(at(10, 15), 7)};
+    EXPECT_EQ(oneByOne, expected);
+}
+
+TEST_F(DataStore, NoMatchTellsOfTheLastQueuedSeek)
+{
+    store.WriteData(at(10, 15), at(10, 15, 1), 7, 1.0, QStringLiteral("1"));
+    store.QueueSeekData(at(10, 15), 7);
+    store.QueueSeekData(at(10, 16), 7);
+    const QStringList emptyLast = {"2024-03-05 10:15:01 1 [1]", "nothing"};
+    EXPECT_EQ(fetchedSeeks(), emptyLast);
+    EXPECT_TRUE(store.NoMatch());
+
+    // The second round returns its own two seeks only.
+    store.QueueSeekData(at(10, 16), 7);
+    store.QueueSeekData(at(10, 15), 7);
+    const QStringList foundLast = {"nothing", "2024-03-05 10:15:01 1 [1]"};
+    EXPECT_EQ(fetchedSeeks(), foundLast);
+    EXPECT_FALSE(store.NoMatch());
+}
+
+TEST_F(DataStore, QueuedWritesAreCommittedWithTheirTransaction)
+{
+    dal::Transaction transaction(*facility);
+    // Each queued write keeps the audit user of the moment it was queued.
+    store.QueueWriteData(at(10, 1), at(10, 1, 1, 1), 7, 1.0, QStringLiteral("1"));
+    store.Init(*facility, QStringLiteral("second"));
+    store.QueueWriteData(at(10, 2), at(10, 2, 2, 2), 7, 2.0, QStringLiteral("2"), 4);
+    store.FlushWritesAndCommit(transaction);
+
+    // Another connection sees the rows only once they are committed.
+    const auto other = openFacility();
+    EXPECT_EQ(scalar(*other, QStringLiteral("SELECT COUNT(*) FROM DD1_VALUES")).toDouble(), 2.0);
+    // The transaction has ended, so it cannot be committed again.
+    EXPECT_THROW(transaction.commit(), DatabaseError);
+    EXPECT_EQ(rowCount(), 2);
+
+    EXPECT_EQ(stored(QStringLiteral("audituser"), 7, at(10, 1)).toText(),
+              QStringLiteral("tester"));
+    EXPECT_EQ(stored(QStringLiteral("audituser"), 7, at(10, 2)).toText(),
+              QStringLiteral("second"));
+    store.QueueSeekData(at(10, 1), 7);
+    store.QueueSeekData(at(10, 2), 7);
+    const QStringList expected = {"2024-03-05 10:01:01.001 1 [1]", "2024-03-05 10:02:02.002 2 [2]"};
+    EXPECT_EQ(fetchedSeeks(), expected);
+}
+
+TEST_F(DataStore, ARefusedQueuedWriteKeepsItsTransactionFromCommitting)
+{
+    test::refuseValue(*facility, 666);
+    {
+        dal::Transaction transaction(*facility);
+        store.QueueWriteData(at(10, 1), at(10, 1), 7, 1.0, QStringLiteral("1"));
+        store.QueueWriteData(at(10, 2), at(10, 2), 7, 666.0, QStringLiteral("666"));
+        store.QueueWriteData(at(10, 3), at(10, 3), 7, 3.0, QStringLiteral("3"));
+        try {
+            store.FlushWritesAndCommit(transaction);
+            FAIL() << "the refused value went through";
+        } catch (const dal::BatchError &e) {
+            EXPECT_EQ(e.succeeded(), 1u);
+        }
+    }
+    // The write before the refused one is gone as well.
+    EXPECT_EQ(rowCount(), 0);
+
+    // The next transaction sends only what is queued for it.
+    dal::Transaction again(*facility);
+    store.QueueWriteData(at(10, 1), at(10, 1), 7, 1.0, QStringLiteral("1"));
+    store.FlushWritesAndCommit(again);
+    EXPECT_EQ(rowCount(), 1);
+}
+
 } // namespace
 } // namespace zarn
